SwipeRightGoesBack builds a complete ScreenStage for each row of its case table, so every row pays for a new window, coordinator and navigation stack just to try one swipe. That setup has nothing to do with the distances and limits under test, and its cost grows with each row. Make the test cheaper by setting the stage up once for the whole table. Each case must still start from the root with a fresh screen on top, keep its present expectation about the depth, and fail under its own name if something is left over from an earlier case.

The loop in SwipeRightGoesBack declares its ScreenStage inside the body, so the stage is constructed and destroyed once per row of `cases`. Constructing one installs a FakeCoordinator, which makes a window, a navigation stack and a root screen, and registers itself as the shared coordinator. The body then disables the interactive pop, shows a TestScreen, sends the finger and checks the depth. Only the pushed screen and its swipe recognizer matter to the result, so the window and the stack are rebuilt for no gain. This loop is the repeated path in the test, and it is the place worth making cheaper.

I move the stage in front of the loop and leave the screen inside it. The screen has to stay per case, because it carries the swipe recognizer, and a recognizer that has already handled a gesture is not a clean starting point. The interactive pop is still disabled at the top of every iteration. One call would probably be enough, but keeping it there means each push happens under the same condition as today, and I do not have to rely on the stack leaving that setting alone after a pop.

The alternative is to shorten the virtual waits or send fewer moves. I reject it because the waits run on the scheduler's virtual clock, so they cost no real waiting, and the timing and spacing of the moves are part of what the recognizer is being tested on. Sharing one stage across the other tests in the suite is also possible, but those tests involve menus and a rotation, and undoing that would be harder to trust than building a new stage.

What sharing does require is a way back to the start. A case that pops leaves the root alone on the stack, while a case that does not pop leaves its screen there. A small helper, `backToRoot`, pops to the root without animation when the depth is greater than one and does nothing otherwise. It goes by the actual depth and not by `c.pops`, so a case with the wrong outcome does not spoil the next one. It does not settle either, because the following `show` settles after its push, so the number of settles in the loop does not increase.

The last two rows show the effect. For "30 pt" the swipe does not go back, so the depth is 2, and today the stage is then thrown away. If the loop merely reused the stage, "31 pt" would push its screen above the three left by earlier cases that do not pop, start at depth 5 and end at 4 after its pop, and the expected 1 would fail. With `backToRoot` the "30 pt" screen leaves first, so "31 pt" starts at 2 and ends at 1, exactly as it does on a stage of its own.

Sharing also brings a risk that the present form does not have, namely that one case influences another. I therefore assert the starting state after each `show`: the depth is 2, the new screen is on top, no transition is running and the content is not shifted. These are assertions and not expectations, because a swipe from a wrong start says nothing about the recognizer. Each one prints `c.name`, so a leftover is reported at the case that meets it.

The depth expectation stays as it is. Beside it I check which controller is on top: `root` when the case pops, and the case's own screen when it does not. That follows directly from the stack of two, and on a shared stage it separates the right screen from a stale one that happens to give the same count. After the helper runs, a last assertion confirms that the root is on top again.

The comment above the test should now say that the cases share a stage and why, since someone adding a row needs to know that state can carry over. Nothing outside the test has to change, because the pop to the root, the top controller and the transition flag are already public on the navigation controller. The rows themselves keep their starts, moves and outcomes.

@@ -16,10 +16,20 @@
     stage.move(at);
 }
 
+// Leaves the stack with its root alone, as on a new stage, whether or not a swipe has already
+// taken the last screen away. The next `show` lets it settle.
+void backToRoot(ScreenStage& stage) {
+    if (stage.depth() > 1) {
+        stage.left().popToRootViewControllerAnimated(false);
+    }
+}
+
 }  // namespace
 
 // A right swipe on a screen with the default target goes back once, unless the finger starts in
 // the edge strip, strays vertically before the pan begins, or does not get past the distance.
+// The cases share one stage, so that its window and stack are built once; each case gets a new
+// screen, and with it a new recognizer, right above the root.
 TEST(ZVSwipeGestureRecognizerTest, SwipeRightGoesBack) {
     const struct {
         const char* name;
@@ -34,11 +44,17 @@
         {"30 pt", {100, 300}, {{11, 0}, {21, 0}, {30, 0}}, false},
         {"31 pt", {100, 300}, {{11, 0}, {21, 0}, {31, 0}}, true},
     };
+    ScreenStage stage;
+    platform::ViewController* const root = stage.left().topViewController();
     for (const auto& c : cases) {
-        ScreenStage stage;
         // Only the screen's own recognizer is under test here.
         stage.left().interactivePopGestureRecognizer()->setEnabled(false);
-        stage.show(std::make_shared<TestScreen>());
+        const auto screen = stage.show(std::make_shared<TestScreen>());
+        // Nothing of an earlier case may be left when the finger lands.
+        ASSERT_EQ(stage.depth(), 2u) << c.name;
+        ASSERT_EQ(stage.left().topViewController(), screen.get()) << c.name;
+        ASSERT_FALSE(stage.left().isTransitioning()) << c.name;
+        ASSERT_EQ(contentShift(stage), 0) << c.name;
         stage.down(c.start);
         for (const QPointF step : c.moves) {
             ScreenStage::wait(0.05);
@@ -47,6 +63,9 @@
         stage.up(c.start + c.moves.back());
         stage.settle();
         EXPECT_EQ(stage.depth(), c.pops ? 1u : 2u) << c.name;
+        EXPECT_EQ(stage.left().topViewController(), c.pops ? root : screen.get()) << c.name;
+        backToRoot(stage);
+        ASSERT_EQ(stage.left().topViewController(), root) << c.name;
     }
 }
 
